The slots that open dialogs and save plans repeat the same steps. The two poll buttons run the same opening sequence, differing only in title and plan kind. Both plan-save slots write out the same refusal during a running tour, differing only in the message. The IP settings and user management slots end with the same pair of calls to go modal and show. A later fix to one copy can easily miss its twin. Please state each of these sequences once, and keep the behaviour, message texts and translations exactly as they are.

The repetition here takes three forms. The longest is in the two poll button slots: each calls setTitle, setPlanKind, reloadPlans, setModal(true) and show on m_pDlgPoll, in that order. The only differences are the title, tr("Splicing Plans") or tr("Matrix Plans"), and the constant, kJointPlans or kMatrixPlans. That makes five statements written twice for two differing values.

The second form is the tour check in sl_SaveJointPlan and sl_SaveMatrixPlan. Both ask m_pDlgPoll->isTourRunning(), show a notice titled tr("Information") and return. Only the sentence differs, because one names the splicing plan and the other the matrix plan. The rule behind both is the same: a plan may not be saved while a tour runs. It should therefore be stated in one place.

The third form is small, but it also occurs inside the first. The IP settings slot and the user management slot both finish with setModal(true) followed by show(). With the two poll slots, that pair stands in four places. The order matters, because Qt applies a change of modality only when the window is next shown. One function that keeps the two calls together protects that order.

I put the shared steps into free functions in the anonymous namespace, next to showLaunchNotice, which already serves this purpose for notices. Private members of Widget would also work, but they would need declarations in the class header for something no other file uses. Free functions need only the dialog pointer, the values that differ and, for the notice, the parent widget, so the class interface stays as it is.

launchModal takes a QDialog pointer, because setModal belongs to QDialog and all the dialogs concerned derive from it. launchPoll takes the CDlgPoll, the title and the plan kind, runs the three preparing calls and ends with launchModal. Each poll slot then becomes one line that names its title and its kind, which is all that distinguishes it.

The order inside launchPoll has to stay title, kind, reload, show. CDlgPoll fills its table from the plans of its current kind, so setPlanKind must come before reloadPlans. Otherwise the matrix button could list the plans of the kind opened before. CDlgPoll also stops the tour when it gets another kind, so the right constant has to reach the right slot. Both constants keep their values and their use.

refuseWhileTouring returns false at once when no tour runs. When one does, it shows the notice and returns true, and the slot returns. I considered a more general function that takes any condition with a title and a text, since sl_SaveJointPlan also has an empty-wall refusal right after the tour check. That would hide the condition among the arguments and make the slot harder to read. The empty-wall check occurs only once here, has its own title, tr("Warning"), and is clear as it stands.

Translation needs some care. An unqualified tr() inside a Widget slot looks its text up in the Widget context, and a free function has no such context. The two sentences and the two poll titles therefore stay as tr() calls in the slots and are passed on as strings. The shared title moves into the function as Widget::tr("Information"), which uses the same context and the same source text, so existing translations still match. One small difference is that the refusal sentence is now translated before the tour state is asked, even when no notice follows. That is a lookup without side effects on a button click, so it does not matter.

Take a click that saves a splicing plan while a tour runs. Under the present lines isTourRunning() gives true, the notice "Splicing plan is under a state of round tour, can't do this!" appears under the title "Information", and the slot returns before isCurrentWallEmpty() is asked. Under the new lines refuseWhileTouring gets the same sentence, shows the same notice with the same parent and returns true, so the slot returns at the same point. With no tour, it returns false and the empty-wall check runs next, as it does today.

Now take a click on the matrix poll button. Today the slot sets the title from tr("Matrix Plans"), sets the kind to kMatrixPlans, reloads, sets the dialog modal and shows it. With the new lines, launchPoll(m_pDlgPoll, tr("Matrix Plans"), kMatrixPlans) makes the same five calls with the same values in the same order. The splicing button does the same with tr("Splicing Plans") and kJointPlans. Both slots still return while the dialog is open, because launchModal uses show() and not exec().

I leave some neighbouring code alone on purpose. The slots that run a dialog through exec() stay as they are, since a blocking dialog is a different kind of launch and some code relies on its having finished. Choosing exec() inside launchModal would make the slots block until the dialog closes, which is a change of behaviour and not a tidy-up. I say so in the comment on that function, so that nobody swaps the call later without noticing.

Nothing outside this file has to follow, because the slot names and signatures stay the same and the new functions have internal linkage. A useful test would click each poll button and check planKind(), titleText() and isModal() on the visible dialog, going from one kind to the other and back. A second would start a tour, trigger both save slots and check that each shows its own sentence and saves nothing. Both tests should give the same result before and after this work, which is the property worth pinning down.

@@ -50,6 +50,35 @@
     box.exec();
 }
 
+// Shows the dialog modal without blocking: unlike exec(), the calling slot
+// returns while the dialog is still open.
+void launchModal(QDialog *dialog)
+{
+    dialog->setModal(true);
+    dialog->show();
+}
+
+// Opens the polling tour dialog on the plans of one kind (kJointPlans or
+// kMatrixPlans). The kind is set before the reload, which fills the table
+// with the plans of the kind in force.
+void launchPoll(CDlgPoll *dialog, const QString &title, int planKind)
+{
+    dialog->setTitle(title);
+    dialog->setPlanKind(planKind);
+    dialog->reloadPlans();
+    launchModal(dialog);
+}
+
+// No plan is saved while a tour runs: true, after a notice with the text,
+// when one does.
+bool refuseWhileTouring(QWidget *parent, const CDlgPoll *poll, const QString &text)
+{
+    if (!poll->isTourRunning())
+        return false;
+    showLaunchNotice(parent, Widget::tr("Information"), text);
+    return true;
+}
+
 } // namespace
 
 void Widget::connectLaunchControls()
@@ -100,8 +129,7 @@
     CBaseHost::instance()->SendGetQueryNET();
     waitWithEvents(kQueryPauseMs);
     // The answers reach the dialog through the network-value relays.
-    m_pDlgIPSetting->setModal(true);
-    m_pDlgIPSetting->show();
+    launchModal(m_pDlgIPSetting);
 }
 
 void Widget::on_globalGroupSetting_clicked()
@@ -130,8 +158,7 @@
     CDlgUserManagement *dialog = userManagementDialog();
     dialog->setCurrentUser(m_strCurrentUserName, m_strCurrentUserType);
     dialog->loadUsers();
-    dialog->setModal(true);
-    dialog->show();
+    launchModal(dialog);
 }
 
 void Widget::on_planSettingButton_clicked()
@@ -150,10 +177,8 @@
 
 void Widget::sl_SaveJointPlan()
 {
-    if (m_pDlgPoll->isTourRunning()) {
-        showLaunchNotice(this, tr("Information"), tr("Splicing plan is under a state of round tour, can't do this!"));
-        return;
-    }
+    if (refuseWhileTouring(this, m_pDlgPoll, tr("Splicing plan is under a state of round tour, can't do this!")))
+        return;
     if (isCurrentWallEmpty()) {
         showLaunchNotice(this, tr("Warning"), tr("Open window number 0 can't save the patchwork plan, please try again!"));
         return;
@@ -163,30 +188,20 @@
 
 void Widget::sl_SaveMatrixPlan()
 {
-    if (m_pDlgPoll->isTourRunning()) {
-        showLaunchNotice(this, tr("Information"), tr("Matrix plan is under a state of round tour, can't do this!"));
-        return;
-    }
+    if (refuseWhileTouring(this, m_pDlgPoll, tr("Matrix plan is under a state of round tour, can't do this!")))
+        return;
     if (panels->planTreeWidget->saveMatrixPlanAs())
         ui->toolBoxMatrix->setCurrentIndex(0);
 }
 
 void Widget::on_btnPollJointPlan_clicked()
 {
-    m_pDlgPoll->setTitle(tr("Splicing Plans"));
-    m_pDlgPoll->setPlanKind(kJointPlans);
-    m_pDlgPoll->reloadPlans();
-    m_pDlgPoll->setModal(true);
-    m_pDlgPoll->show();
+    launchPoll(m_pDlgPoll, tr("Splicing Plans"), kJointPlans);
 }
 
 void Widget::on_btnPollMatrixPlan_clicked()
 {
-    m_pDlgPoll->setTitle(tr("Matrix Plans"));
-    m_pDlgPoll->setPlanKind(kMatrixPlans);
-    m_pDlgPoll->reloadPlans();
-    m_pDlgPoll->setModal(true);
-    m_pDlgPoll->show();
+    launchPoll(m_pDlgPoll, tr("Matrix Plans"), kMatrixPlans);
 }
 
 void Widget::recallMatrixPlan(const QString &planLabel)
